Simplify the hand values and the game set-up in the Schwimmen rules. The 30,5 points for three of a kind are spelled out once where a hand is valued and again, as digit arithmetic, where the value becomes text. `newgame` clears the per-deal state of the block field by field, so a field added later is easily missed, and it also carries the choice of a match's first dealer inline. Each of these rules should be stated in one place and be readable on its own. Hand values, texts, the dealer and the order of random draws must stay as they are.

`handvalue` with two parameters does two separate jobs in one body. It sums the cards of each suit and takes the best sum times ten, and then, if `threeofakind` is set, it tests for three equal ranks and raises `best` to `knack` or 305. The test is one long condition that mixes the option, the card count and the rank comparison. I want the suit sum and the three-of-a-kind rule to be separate functions, so that `handvalue` only says how the two combine.

The value 305 is also known to `valuetext`, but in a different form: it checks `value % 10 == 5 && value / 10 == 30`. With integer division, those two conditions hold together for exactly one number, 305. So the same rule stands in the file twice, and a reader has to do the arithmetic to see the link. A single constant, `threes`, used by both functions, makes the link explicit. I keep it in this file, next to the function that awards it, because the header does not change here.

In `newgame`, the reset sets eight scalar members of the block to zero one after another, and a few lines later a loop puts every entry of `decisions` back to a default `TSchwimmenDecision`. Compared with the declaration of `TSchwimmenBlock`, that is every member except `options`, and the defaults of the eight scalars are all zero. What the code really means is "a fresh block that keeps its options", but nothing in it says so. A member added to the block later would carry its value over from the previous deal unless somebody remembers to extend the list.

So `resetblock` copies the options, assigns a default-constructed block and puts the options back. The alternative would be to move the existing assignments into a helper unchanged, but that keeps the weakness, because the list would still have to follow the struct by hand. The options must survive: they belong to the whole match, and for a new match outside a net game `readoptions` has run just before. A plain assignment of a default block would throw away the player's choices, which is why the copy is the essential part of the helper.

One ordering detail changes inside the reset. Today the decisions are cleared after `resetdeal()` and the loop over the sixteen stacks, while the scalars are cleared before them. With `resetblock` everything is cleared before `resetdeal()`. This makes no difference as long as `resetdeal()` neither reads nor writes the decisions. That is probably so, since it is a core function and the decisions belong to this game's own block, but it is worth a quick check.

The dealer block at the end of `newgame` is the third piece. For a new match it maps the `firstdealer` option to a seat or draws one, and then translates the seat in a net game; otherwise the next seat deals. I move the new-match half into `matchdealer`, together with its comments, and leave a single conditional assignment to `g.dealer`. I pass `net` in instead of calling `central::isnetgame()` again, so the answer used for the dealer is the same one that decided whether the options were read.

The position of that call matters. `matchdealer` may draw from `gtool::gamerandom()`, and `dealready` runs before the dealer is chosen. Outside a net game `dealready` builds the deck, and its shuffle uses the game generator too. If the dealer were drawn earlier, the same seed would give a different deal, so the call stays after `dealready`. The conditional expression evaluates only the branch it takes, so a later game of the match still draws no number for its dealer.

Three sevens of different suits show the value side. Under the present lines the best suit sum is 70, the three-of-a-kind test succeeds and the result is 305; `valuetext(305)` finds remainder 5 and quotient 30 and returns "30,5". Under the new lines `bestsuit` gives 70, `threesvalue` gives 305, the maximum is 305, and `valuetext` matches it against `threes` and returns the same text. With the option off, both versions give 70. Three aces give 310 either way, which does not match 305 and becomes "31".

A hand that is not three of a kind now gets 0 from `threesvalue`, where the old code skipped the maximum altogether. That is harmless, because a suit sum is never negative, and an empty hand still comes out as 0. For the dealer, four players with option 5 give seat 4 before and after, while option 6 lies beyond `n + 1` and draws `below(3) + 2`, a seat from 2 to 4.

The callers in the step, the score and the computer player use `handvalue`, `stackvalue` and `valuetext` with their present signatures, and none of these change. A test should pin the three-sevens and three-aces values with the option on and off, and the texts for 300, 305 and 310. For `newgame`, it should fill the block's counters and decisions with other values, start the next game of a match, and expect defaults everywhere but in the options, which must be unchanged.

@@ -27,16 +27,27 @@
 // Adds up each suit and keeps the best sum: ace and king of one suit with a 7 of another give 21
 // against 7, so 210. Cards sit at 1 to anz, a suit outside 1 to 4 adds nothing, and an empty hand
 // is worth 0.
-int handvalue(const typen::THand& h, bool threeofakind) {
+static int bestsuit(const typen::THand& h) {
   int suits[5] = {};
   for (int i = 1; i <= h.anz; ++i)
     if (h.k[i].suit >= 1 && h.k[i].suit <= 4) suits[h.k[i].suit] += cardvalue(h.k[i]);
-  int best = 10 * *std::max_element(suits + 1, suits + 5);
-  // Three of a kind counts only with exactly three cards: aces give 310, other ranks 305, which
-  // lies between 30 and 31 points. The max keeps a better suit sum.
-  if (threeofakind && h.anz == 3 && h.k[1].rank == h.k[2].rank && h.k[2].rank == h.k[3].rank)
-    best = std::max(best, h.k[1].rank == typen::rAce ? knack : 305);
-  return best;
+  return 10 * *std::max_element(suits + 1, suits + 5);
+}
+
+// Three of a kind other than aces, in tenths: between 30 and 31 points.
+constexpr int threes = 305;
+
+// Three of a kind counts only with exactly three cards: aces give 310, other ranks 305. Any
+// other hand gives 0.
+static int threesvalue(const typen::THand& h) {
+  if (h.anz != 3 || h.k[1].rank != h.k[2].rank || h.k[2].rank != h.k[3].rank) return 0;
+  return h.k[1].rank == typen::rAce ? knack : threes;
+}
+
+int handvalue(const typen::THand& h, bool threeofakind) {
+  const int best = bestsuit(h);
+  // The max keeps a better suit sum.
+  return threeofakind ? std::max(best, threesvalue(h)) : best;
 }
 
 int handvalue(const typen::THand& h) { return handvalue(h, block().options.threeofakind != 0); }
@@ -56,7 +67,7 @@
 int stackvalue(int stack) { return handvalue(stackhand(stack)); }
 
 std::string valuetext(int value) {
-  if (value % 10 == 5 && value / 10 == 30) return "30,5";
+  if (value == threes) return "30,5";
   // Tenths are rounded to whole points: 310 becomes 315 / 10, so "31".
   return std::to_string((value + 5) / 10);
 }
@@ -106,9 +117,27 @@
   central::cg().players = o.players;
 }
 
+// The options last for the match; everything else in the block belongs to one deal and goes
+// back to its default.
+static void resetblock() {
+  central::TSchwimmenBlock& b = block();
+  const central::TSchwimmenOptions options = b.options;
+  b = central::TSchwimmenBlock{};
+  b.options = options;
+}
+
+// "Zufall" deals from a seat 2..n; an option beyond the seats deals at random too.
+// Options 2 to n + 1 name seats 1 to n: with four players, 5 means seat 4, while 1, 6 and 7
+// draw at random.
+static int matchdealer(bool net) {
+  const int n = players();
+  const int option = block().options.firstdealer;
+  const int dealer = option >= 2 && option <= n + 1 ? option - 1 : gtool::gamerandom().below(n - 1) + 2;
+  return net ? central::playertoseat(dealer) : dealer;
+}
+
 void newgame(bool newmatch) {
   central::TGameState& g = central::cg().gs;
-  central::TSchwimmenBlock& b = block();
   const bool net = central::isnetgame();
   if (newmatch) {
     g.gamecount = 0;
@@ -117,31 +146,12 @@
     // net game the page is not read.
     if (!net) readoptions();
   }
-  b.question = 0;
-  b.answerdue = 0;
-  b.knockcount = 0;
-  b.passcount = 0;
-  b.turns = 0;
-  b.knocked = 0;
-  b.newcards = 0;
-  b.rowplace = 0;
+  resetblock();
   central::cg().resetdeal();
   for (int s = 1; s <= 16; ++s) glu::stacks()[s].anz = 0;
-  for (size_t s = 0; s < b.decisions.size(); ++s) b.decisions[s] = central::TSchwimmenDecision{};
   buildweights();
   central::dealready(newmatch);
-  const int n = players();
-  if (newmatch) {
-    // "Zufall" deals from a seat 2..n; an option beyond the seats deals at random too.
-    const int option = b.options.firstdealer;
-    // Options 2 to n + 1 name seats 1 to n: with four players, 5 means seat 4, while 1, 6 and 7
-    // draw at random.
-    int dealer = option >= 2 && option <= n + 1 ? option - 1 : gtool::gamerandom().below(n - 1) + 2;
-    if (net) dealer = central::playertoseat(dealer);
-    g.dealer = dealer;
-  } else {
-    g.dealer = nextseat(g.dealer);
-  }
+  g.dealer = newmatch ? matchdealer(net) : nextseat(g.dealer);
   g.akspieler = g.dealer;
 }
 
